RunProgram hands the child its whole input before it starts reading the child's output. That works for a password, but with an input larger than the pipe's buffer, a child that prints while it is still reading can block on its full output pipe while we block on its input, and the call never returns. An input of 4 GiB or more is also silently cut short. Input of any length should reach the child, whatever it prints meanwhile. A child that ends without reading its input should still give its output and exit code as usual.

RunProgram starts the child, closes its own copies of the child's pipe ends, and then calls WriteFile once with the whole input. Only after that call returns does it close inWrite and enter the ReadFile loop. The comment above the write states the assumption: the input is a password and fits the pipe's buffer. Nothing in the function checks that, and the signature accepts a std::string of any length.

When the assumption fails, two blocking calls can wait on each other. WriteFile on a blocking pipe does not return until the child has taken enough of the data. A child that copies or transforms its input writes output as it goes, and nobody reads that output yet. Once the output pipe is full, the child stops in its own write and therefore stops reading. Our WriteFile then waits for the child, the child waits for our ReadFile, and neither proceeds.

Take a 1 MiB input and a child that copies standard input to standard output in small pieces. Today WriteFile is asked for 1048576 bytes, the child moves a few buffers' worth, and then both sides stand still, so result.output never receives a byte. With the writing on its own thread, the input goes out as 16 parts of 65536 bytes while the ReadFile loop drains the output. The child reaches end of file, exits, and the call returns with the full megabyte.

There is a second flaw in the same call. The length is passed as DWORD(input.size()), which keeps only the low 32 bits. An input of 4294967297 bytes would therefore be announced as 1 byte, and the child would see end of file right after it. The result of WriteFile is also not examined, so nothing would show that the rest was dropped. Writing in bounded parts and counting what each WriteFile reports removes that conversion problem without a special case.

I considered alternating between the two pipes on one thread. Anonymous pipes do not support overlapped I/O, so that would mean polling with PeekNamedPipe or replacing them with named pipes. Refusing large inputs would be simpler, but it would turn a legitimate request into an error. A thread that does only the writing keeps the existing blocking reads as they are. I use CreateThread because the code already works directly with the Windows API, and because the thread's body needs nothing beyond WriteFile and closing a handle. That also avoids depending on whether the toolchain provides std::thread.

The writer starts before CreateProcessW. If the thread cannot be created, RunProgram can then raise the same kind of start error while there is still no child to clean up. Starting early is harmless: the pipe already exists, the first bytes wait in its buffer, and a larger input simply blocks the writer until the child reads. Because GetLastError is kept per thread, a failure in the writer cannot overwrite the code that a failed CreateProcessW leaves for RaiseStartError.

Lifetime is the part that needs care. The writer refers to inWrite and to the caller's input, so its destructor has to wait for the thread before either goes away. That wait must not become a new deadlock. I therefore declare inWrite first, then the writer, then inRead, outRead and outWrite. Locals are destroyed in reverse order, so all three of the other ends are closed before the writer waits.

That order covers the failed start. When CreateProcessW fails, the exception unwinds, inRead closes, and the pipe has no reader left. A WriteFile that is still blocked then fails, the thread ends, and EOSError reaches the caller. It also helps if appending to result.output throws: outRead closes first, so a child stuck on a full output pipe gets a write error instead of waiting forever, and the writer can finish once the child reads on or exits.

A child may also exit without reading its input. RunProgram already closes its own inRead after the start, and this now matters to the writer as well, because otherwise our own copy would keep the pipe alive and the write would wait. With that copy closed, WriteFile fails once the child is gone. I treat this as the normal end of writing, not as an error, because today's code ignores the outcome of the write too, and the exit code and output are what the caller needs.

Small and empty inputs keep their present results. For an 8-byte password, the present code makes one WriteFile call of 8 bytes and closes the pipe, and the writer does the same in a single part. For an empty input, the present code skips the write and closes inWrite. The new code closes it without creating a thread, so the child still gets end of file at once. The signing tool passes an input through this function, while the packing tests call it with only a command, so both paths are in use.

A child can close its output and go on reading. The ReadFile loop then ends early, and RunProgram waits for the process. The writer is still running at that point, so the remaining input continues to arrive. No separate join is needed there, because leaving the function waits for the thread through the destructor.

A test should run a child that copies its input piece by piece, pass it about 1 MiB, and compare the output byte for byte. The child must use binary streams, or newline translation would spoil the comparison. A child that reads everything before printing would not do, since it passes today as well. Two more cases are worth having: a large input to a child that exits immediately with a known code, and a large input to a program that does not exist, which must raise EOSError without hanging.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to completion and captures what it prints. RunProgram quotes each argument into
  * one command line, feeds the child's standard input from one pipe and takes its output and error
- * from another, writes the input, reads until the output ends, then waits and returns the exit
- * code. THandle closes each pipe end on every way out, including a failed start, which raises
- * EOSError.
+ * from another. TInputWriter writes the input on its own thread while RunProgram reads until the
+ * output ends, then waits and returns the exit code. THandle closes each pipe end on every way
+ * out, including a failed start, which raises EOSError.
  */
 #include "platform/Process.h"
 
@@ -57,6 +57,61 @@
     HANDLE handle_ = nullptr;
 };
 
+// Writes the child's standard input on a thread of its own while this program
+// reads the output. Done one after the other, a child that prints while it
+// still reads could fill its output pipe and wait for this program, which
+// would be waiting for the child to take more input.
+class TInputWriter {
+public:
+    // Refers to both arguments: they must outlive the writer.
+    TInputWriter(THandle& pipe, const std::string& input) : pipe_(pipe), input_(input) {}
+    TInputWriter(const TInputWriter&) = delete;
+    TInputWriter& operator=(const TInputWriter&) = delete;
+    // Waits until the input is written or has no reader left.
+    ~TInputWriter() {
+        if (thread_ == nullptr)
+            return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    // False when the thread cannot be created; LastOSError() tells why.
+    bool Start() {
+        if (input_.empty()) {
+            pipe_.Close();
+            return true;
+        }
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+private:
+    // The most one WriteFile is given; the whole size may not fit a DWORD.
+    static constexpr DWORD kPart = 64 * 1024;
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<TInputWriter*>(self)->WriteAll();
+        return 0;
+    }
+    void WriteAll() {
+        size_t done = 0;
+        while (done < input_.size()) {
+            const size_t left = input_.size() - done;
+            DWORD written = 0;
+            // Fails when the child ends without reading everything, which is no error.
+            if (!WriteFile(pipe_.Get(), input_.data() + done, left < kPart ? DWORD(left) : kPart, &written, nullptr) ||
+                written == 0)
+                break;
+            done += written;
+        }
+        // Closing the write end gives the child end of file on its input.
+        pipe_.Close();
+    }
+
+    THandle& pipe_;
+    const std::string& input_;
+    HANDLE thread_ = nullptr;
+};
+
 // A pipe whose end `ownEnd` stays with this program: only the child's end
 // is inherited.
 void MakePipe(THandle& read, THandle& write, THandle& ownEnd) {
@@ -74,7 +129,11 @@
     std::u16string commandLine;
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? u"" : u" ") + QuotedArgument(FromUtf8(argument));
-    THandle inRead, inWrite, outRead, outWrite;
+    // The order matters on the way out: the ends declared after the writer are closed before it
+    // waits for its thread, so that neither the thread nor the child stays blocked on them.
+    THandle inWrite;
+    TInputWriter writer(inWrite, input);
+    THandle inRead, outRead, outWrite;
     MakePipe(inRead, inWrite, inWrite);
     MakePipe(outRead, outWrite, outRead);
     STARTUPINFOW startup = {};
@@ -83,21 +142,19 @@
     startup.hStdInput = inRead.Get();
     startup.hStdOutput = outWrite.Get();
     startup.hStdError = outWrite.Get();
+    // Before the child, so that a failure here leaves no child behind.
+    if (!writer.Start())
+        RaiseStartError(arguments[0]);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, const_cast<wchar_t*>(Wide(commandLine)), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process))
         RaiseStartError(arguments[0]);
     CloseHandle(process.hThread);
     // Dropping this program's copies of the child's ends leaves the child as the only writer, so
-    // reading ends when it exits.
+    // reading ends when it exits. It is also the only reader of the input, so the writer does not
+    // wait for a child that exits with input unread.
     inRead.Close();
     outWrite.Close();
-    // Input first: what it is given here (a password) fits the pipe's buffer.
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(inWrite.Get(), input.data(), DWORD(input.size()), &written, nullptr);
-    // Closing the write end gives the child end of file on its input.
-    inWrite.Close();
     TProgramResult result;
     char buffer[4096];
     DWORD got = 0;
@@ -105,6 +162,7 @@
     // nothing.
     while (ReadFile(outRead.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         result.output.append(buffer, got);
+    // A child that has closed its output may still be reading: the writer goes on meanwhile.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
